On the Sound page of the settings sheet, the startup and closing sounds can only be set by typing or pasting a full path, which is slow and easy to get wrong. Let the user drop a file from the file manager onto either field. The field should then show the file's full path, and the page should count as changed, so that Apply stores it. A drop of several files, of a folder, or of a file whose path the field cannot hold correctly should leave the text alone and give a warning beep. Typed text is stored as it is today.

The Sound page does very little today. SoundInit calls InitSoundPage, which copies the two stored texts into IDC_SOUND_OPEN and IDC_SOUND_CLOSE. ApplySoundPage reads the two fields back, stores them as typed and saves the record. Nothing in between helps the user to enter a path, so a long one has to be typed or pasted. A mistake is not noticed at Apply either, because the comment there says that a missing file is only found out when it is played.

Dropping a file is the natural remedy, because the user usually has the sound open in a file manager window already. It also needs no new control, so the page's template and the resource ids stay as they are. A browse button would need both, and those belong to other files. The two existing fields are enough as drop targets, and the field under the mouse says which of the two sounds is meant.

The shell announces a drop with WM_DROPFILES, sent to the window that has called DragAcceptFiles. The shared SettingsPageProc offers a page only the steps of a SettingsPage row, and its command step receives a control id and a notification code, not arbitrary messages. A drop therefore cannot reach this page through its row. Adding a step to SettingsPage would touch every page for the sake of one, so I put a small window procedure, SoundFieldProc, in front of each field's own procedure instead.

Each field has to remember the procedure it had before. A single static variable would probably work, since both fields are likely of the same window class, but it would rest on that assumption. I store the old procedure in a window property on the field itself, under the name kSoundFieldNextProc. The property is set before the procedure is replaced, so SoundFieldProc always finds a value there. If SetPropA fails, the field is left as it was, and typing still works.

AcceptSoundDrops must not run its setup twice on one field. The second run would save SoundFieldProc as its own successor, and the next message would recurse without end. SoundInit probably runs once per page, but a check for the existing property costs one call and removes the danger. The setup belongs in SoundInit and not in InitSoundPage, because InitSoundPage is public and only fills texts and marks the page unchanged, so it can stay safe to call on its own and more than once.

The field also has to be put back in order when it goes away. On WM_NCDESTROY, its last message, SoundFieldProc removes the property, restores the previous procedure and then passes the message on to it. The system expects window properties to be removed before the window is gone. All other messages, apart from WM_DROPFILES, go straight to the previous procedure through CallWindowProcA, so typing, selection and undo keep working as the control defines them.

DroppedFilePath decides whether a drop is usable. It first asks for the number of files and accepts exactly one. Taking the first of several would be possible, but the order of the files in a drop means little to the user, and a silent pick could store the wrong sound. For a single file it asks for the length, makes a buffer one byte larger for the terminator, and then cuts the string to the number of characters that were copied. This avoids a fixed MAX_PATH buffer, in which a long path would be truncated into a different one.

The path is then checked with GetFileAttributesA. That rules out folders, and it also covers a less obvious case. This page reads and writes ANSI text, so a file name with characters outside the ANSI code page loses them in the conversion. The converted path then normally names no file, the call returns INVALID_FILE_ATTRIBUTES, and the drop is refused. Without the check the field would show a path that looks almost right and could never be played. I do not check the extension, since a typed path is not held to one either.

Take a drop of C:\Media\hello.wav on an empty startup field, with the file present. Under the present lines SoundInit registers nothing for drops, the field stays empty, and Apply passes an empty text to SetSoundOpen. Under the new lines the count is 1, the length is 18, the buffer holds 19 bytes, and the string ends up with 18 characters. The field shows the whole path, and the next Apply passes exactly that to SetSoundOpen.

Now take two files dropped on the same field afterwards. The count is 2, so DroppedFilePath returns an empty string. TakeSoundDrop calls MessageBeep and returns before it touches the field, which still shows C:\Media\hello.wav. The page is not marked as changed by this drop. A beep seems the right weight here, because a message box would interrupt the user over a drag that is easily repeated. DragFinish runs before the result is looked at, so the shell's memory is released for refused drops as well.

For an accepted drop, SetWindowTextA replaces the whole text, just as InitSoundPage does through SetDlgItemTextA. Inserting the path at the caret would mix it with an old path. The shared procedure probably marks the page when an edit field reports a change, but I call MarkPageChanged directly so that Apply is enabled in any case. The caret then moves to the end and is scrolled into view, because in a narrow field the file name tells the user more than the drive.

ApplySoundPage needs no new logic. It reads the field and does not care how the text got there, so the stored setting keeps its form. Its comment does need a change, because "as typed" is no longer the whole story: a dropped file is known to exist at the moment of the drop, but it may be gone by the time of Apply or of playing. I leave the typed case unchecked on purpose, since a user may enter a path on a drive that is not connected yet.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to a field after the page has been initialised. It should pin down that one existing file replaces the text of that field and leaves the other field alone, and that Apply then stores the path. It should also show that two files, a folder and a path to a missing file each leave the text as it was. A last case should destroy the page after a drop and create it again, to confirm that the fields are released cleanly and accept drops a second time.

@@ -3,9 +3,12 @@
  * files and one for the deletion methods. Init copies the stored settings into the controls, and
  * apply writes them back and saves the whole record. Deletion methods are stored as ids but shown
  * by name, so they are translated through ShredderFile both ways. The method lists must be filled
- * before a stored method can be selected in them.
+ * before a stored method can be selected in them. The sound fields also take a file dropped on
+ * them, for which SoundInit puts SoundFieldProc in front of each field's own window procedure.
  */
 #include "dialogs/settings/SoundPrivacyPages.h"
+
+#include <shellapi.h>
 
 #include <string>
 
@@ -19,8 +22,73 @@
 const char* const kSoundLines[] = {"Sound 1", "Sound 2", "Sound 3", nullptr};
 const char* const kPrivacyLines[] = {"Privacy 1", "Privacy 2", "Privacy 3", "Privacy 4", nullptr};
 
+// The window property in which a sound field keeps the procedure it had before SoundFieldProc.
+const char* const kSoundFieldNextProc = "SoundFieldNextProc";
+
+// The path of the one file in a drop, or "" for a drop that a field cannot use: several files, a
+// folder, or a file whose path does not survive the conversion to ANSI text.
+std::string DroppedFilePath(HDROP drop)
+{
+    // For this index the shell returns the number of files.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::string();
+    // The length leaves out the terminator, but the buffer needs room for it.
+    UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFileA(drop, 0, &path[0], length + 1));
+    // A path that lost characters in the conversion names no file, so it fails here too.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::string();
+    return path;
+}
+
+// Replaces the field's text by the dropped file's path; a drop it cannot use only beeps.
+void TakeSoundDrop(HWND field, HDROP drop)
+{
+    std::string path = DroppedFilePath(drop);
+    DragFinish(drop);
+    if (path.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    SetWindowTextA(field, path.c_str());
+    // The end of the path is the part worth seeing in a narrow field.
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(path.size()), static_cast<LPARAM>(path.size()));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+    MarkPageChanged(GetParent(field));
+}
+
+// Stands in front of a sound field's own procedure and takes only the drops for itself.
+LRESULT CALLBACK SoundFieldProc(HWND field, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC next = reinterpret_cast<WNDPROC>(GetPropA(field, kSoundFieldNextProc));
+    if (msg == WM_DROPFILES) {
+        TakeSoundDrop(field, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) {
+        // The field's last message: a property must be removed before its window is gone.
+        RemovePropA(field, kSoundFieldNextProc);
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    }
+    return CallWindowProcA(next, field, msg, wParam, lParam);
+}
+
+void AcceptSoundDrops(HWND page, int fieldId)
+{
+    HWND field = GetDlgItem(page, fieldId);
+    // A second round would make SoundFieldProc its own successor and recurse for ever.
+    if (GetPropA(field, kSoundFieldNextProc)) return;
+    // The property comes first, since SoundFieldProc needs it from its first message on. Without
+    // it the field stays as it was and can still be typed in.
+    LONG_PTR next = GetWindowLongPtrA(field, GWLP_WNDPROC);
+    if (!SetPropA(field, kSoundFieldNextProc, reinterpret_cast<HANDLE>(next))) return;
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SoundFieldProc));
+    DragAcceptFiles(field, TRUE);
+}
+
 void SoundInit(HWND page, PageInitLog&)
 {
+    for (int fieldId : {IDC_SOUND_OPEN, IDC_SOUND_CLOSE}) AcceptSoundDrops(page, fieldId);
     InitSoundPage(page);
 }
 
@@ -92,6 +160,7 @@
                                    PrivacyInit,      ApplyPrivacyPage, PrivacyCommand,    PrivacyTooltip, nullptr,
                                    nullptr};
 
+// Fills in the texts only, so it can be called again; SoundInit makes the fields accept drops.
 void InitSoundPage(HWND page)
 {
     SetDlgItemTextA(page, IDC_SOUND_OPEN, NullToEmpty(GetSoundOpen()));
@@ -101,7 +170,8 @@
 
 bool ApplySoundPage(HWND page)
 {
-    // Stored as typed: whether the file exists is found out when it is played.
+    // Stored as the fields show it, typed or dropped. Only a drop is checked, and only at that
+    // moment: whether the file exists later is found out when it is played.
     SetSoundOpen(PageItemText(page, IDC_SOUND_OPEN).c_str());
     SetSoundClose(PageItemText(page, IDC_SOUND_CLOSE).c_str());
     SavePageSettings(page);
